When a file is dragged over the main window, the window itself shows nothing. Only the drag pointer tells whether a drop would be taken. With several files dragged at once, only the first is opened, and nothing says so beforehand. Nothing warns that the entries on display will go either.

While an acceptable file hovers, the window should visibly name the file a drop opens, mention that the rest is left out, and mention that shown entries are discarded. The display must vanish on leave, drop, refusal, scan start or unload, and be readable by accessibility tools. Which drops are accepted stays unchanged.

At present the drag handling ends in a bare yes or no. `dragMoveEvent` asks `droppedFile` whether the mime data holds something usable, then calls `acceptProposedAction` or `ignore`. `dragEnterEvent` forwards to it. The user sees the pointer shape that the desktop draws for that answer, and the window itself does not change.

That is too little in two cases. `droppedFile` takes `mime->urls().constFirst()`, so a selection of several files is accepted as readily as a single one, although just one of them is opened. The order of that list is up to the file manager, so the user cannot be sure which file comes first. The second case is a window that already shows a scan. A drop starts a new one through `openDropped`, and the entries on display are then probably let go of at once, together with their files. A careless drop is therefore expensive, and the window should mention it before the button is released.

I want a mark over the whole client area: a veil that dims the controls, a dashed frame, and a few centred lines of text. The first line says what releasing does, and the second is the file's name in bold. Up to two further lines follow, one when more than one URL is dragged and one when entries are shown. The texts are German, because the window speaks German to its user.

Take a drag of three URLs whose first is `/home/u/door.pak`, over a window that shows entries. Today the event is accepted and nothing else happens. With the mark, the lines are "Loslassen, um die Datei zu öffnen", "door.pak", "Geöffnet wird nur das erste von 3 Elementen" and "Die jetzt gezeigten Einträge werden dabei verworfen". If the same file is dragged alone over a window without entries, only the first two lines appear. I say "Elemente" rather than "Dateien" because the other URLs may be folders or web addresses.

The class declaration has no room for this: there is no `dragLeaveEvent` override and no member to hold the mark. I could make the window filter its own events through its existing `eventFilter`, but that function treats each double-click it sees as the entry list command, so it would need an exception for the window itself. It is cleaner to let the mark be a small widget local to this file that filters the window's events and hides itself on `QEvent::DragLeave`. It then owns the one event that the window does not handle.

The mark is created with the first acceptable drag and reused afterwards, found by its object name among the direct children. Creating it in the constructor would also work, but then each window would carry a hidden extra child, even if nobody ever drags anything onto it. The lookup uses `QWidget` as its type and a `static_cast`, because `findChild` in Qt 6 demands `Q_OBJECT` of the type it is given, and I do not want a moc step for a class without signals.

A widget placed under the pointer during a drag can easily disturb that drag. Qt picks the drop target with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents` set. With that attribute on the mark, the drag keeps meeting the same widgets as before. When the pointer crosses from one drop target to another, a leave may arrive just before the next enter. The mark then hides and comes up again, so `announce` has to show it even if its lines are unchanged.

I considered a mark for refused drags as well, with the reason for the refusal. I decide against it, because a widget that does not accept the enter event is not tracked as the current drag target. Qt then delivers neither the later moves nor the leave to it, so such a mark could stay on screen indefinitely. The forbidden pointer already covers that case adequately.

An accepted drag can still turn into a refused one, for instance when something becomes busy in between. `dragMoveEvent` therefore puts the mark away before it ignores the event. `dropEvent` puts it away first of all, whatever `droppedFile` then answers, because the drag is over in either case.

Move events alone do not cover a scan that starts while the pointer rests. The window processes events once before the source file named at start is scanned, so a drag can already be hovering when that scan begins, and without pointer movement no further move event need arrive. `showView` therefore puts the mark away whenever `view.scanning` is true, beside the line that raises the progress bar. Otherwise the veil would cover the figures and promise a drop that is no longer taken. `windowUnloading` does the same, because the window takes no more files from then on.

The drawing follows the file's habit of giving sizes in twips. At 96 dots per inch, the inset of 120 twips becomes 8 pixels and the line of 30 twips becomes 2, and both grow with the resolution. The line width is kept at 1 pixel or more. During a drag from a file manager this window is usually inactive, and some styles grey the highlight colour then, so I take the colours from the active group of the palette.

A file name can be longer than the window is wide. Each line is elided in the middle to the available width, which keeps both the start of the name and its extension. The name comes from the path's bytes through `pathText`, which the included dialogs header offers for this purpose, and the part after the last slash is displayed. A name that is not valid UTF-8 may look odd in the mark, but the path handed to `openDropped` is still the untouched byte string.

The painted text would be out of reach for a screen reader, so the mark carries the same lines, joined by line breaks, as its accessible name. This is set only when the lines change, because move events can arrive for each step of the pointer. It also gives a test something to read without comparing pixels. The cost per move is one more call of `urls()` and a comparison of short lists, which is small beside the question already put to `takesDrop`.

A test should send an enter event with one acceptable file and check that the child named `picDrop` is visible and that its accessible name has two lines. With three URLs, the line with the count 3 should appear. After a leave event and after a drop the child should be hidden, and a refused enter event on a fresh window should leave it without such a child. The accepted state of each event should be checked alongside, since `droppedFile` decides as before.

@@ -12,11 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +37,13 @@
 constexpr int kClientWidth = mainWindowLayout::kWidth;
 constexpr int kClientHeight = mainWindowLayout::kHeight;
 
+// The mark over the window while a file it would take is dragged over it; its lengths are twips.
+constexpr const char* kDropMarkName = "picDrop";
+constexpr int kDropMarkInset = 120;     // from the window's edge to the frame, and from there to the text
+constexpr int kDropMarkLine = 30;       // the frame's width
+constexpr int kDropMarkVeilAlpha = 225; // of 255: the controls below only just show through
+constexpr qsizetype kDropMarkNameLine = 1; // the line that names the file, drawn bold
+
 // Gives Qt widgets a valid int: a negative value becomes 0, and 3000000000 becomes 2147483647.
 int clampedToInt(std::int64_t value)
 {
@@ -44,6 +57,118 @@
     const QString shown = QString::fromStdString(text);
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// Lies over the window's controls while a file that a drop would open is dragged over them, and
+// says which file that is. The window announces it and puts it away; only the drag's leaving,
+// which the window does not handle, the mark notices by itself.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The drag goes on meeting the widgets below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+    // Shows the lines. A drag announces them with every move, so unchanged ones cost no repaint.
+    void announce(const QStringList& lines)
+    {
+        if (m_lines != lines) {
+            m_lines = lines;
+            // The text is painted, so accessibility tools read it from here.
+            setAccessibleName(m_lines.join(QLatin1Char('\n')));
+            update();
+        }
+        if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window is mostly inactive during a drag; the active colours keep the mark distinct.
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(kDropMarkVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const int inset = twipsToPixels(*this, kDropMarkInset);
+        const int lineWidth = std::max(1, twipsToPixels(*this, kDropMarkLine));
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), lineWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        paintLines(painter, frame.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The lines, centred in the area as one block; one too long for it loses its middle.
+    void paintLines(QPainter& painter, const QRect& area) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int lineHeight = QFontMetrics(bold, this).lineSpacing();
+        const int blockHeight = int(m_lines.size()) * lineHeight;
+        QRect line(area.left(), area.center().y() - blockHeight / 2, area.width(), lineHeight);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            painter.setFont(i == kDropMarkNameLine ? bold : font());
+            const QString shown = painter.fontMetrics().elidedText(m_lines.at(i), Qt::ElideMiddle, line.width());
+            painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+            line.translate(0, lineHeight);
+        }
+    }
+
+    QStringList m_lines;
+};
+
+// What the mark says of a drop that opens path: dragged is the number of things dragged together,
+// and entriesShown whether the window shows entries that the new scan takes the place of.
+QStringList dropMarkLines(const std::string& path, qsizetype dragged, bool entriesShown)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Loslassen, um die Datei zu öffnen");
+    lines << pathText(path).section(QLatin1Char('/'), -1);
+    if (dragged > 1)
+        lines << QString::fromUtf8("Geöffnet wird nur das erste von %1 Elementen").arg(dragged);
+    if (entriesShown)
+        lines << QString::fromUtf8("Die jetzt gezeigten Einträge werden dabei verworfen");
+    return lines;
+}
+
+// The window's mark, or nullptr before the first drag that needed one.
+DropMark* dropMarkOf(const QWidget& window)
+{
+    // Only a DropMark bears this name, so the cast is safe.
+    return static_cast<DropMark*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void showDropMark(QWidget& window, const QStringList& lines)
+{
+    DropMark* mark = dropMarkOf(window);
+    if (!mark)
+        mark = new DropMark(window);
+    mark->announce(lines);
+}
+
+void putDropMarkAway(const QWidget& window)
+{
+    if (DropMark* mark = dropMarkOf(window))
+        mark->hide();
 }
 
 } // namespace
@@ -118,10 +243,13 @@
     m_form.progressBar->setRange(0, view.progressMaximum);
     m_form.progressBar->setValue(view.progress);
     // The progress bar lies in the toolbar's strip, so raising it covers the toolbar for the scan.
-    if (view.scanning)
+    if (view.scanning) {
+        // A drag may rest over the window as the scan starts; its file would not be taken now.
+        putDropMarkAway(*this);
         m_form.progressBar->raise();
-    else
+    } else {
         m_form.progressBar->lower();
+    }
     // OverridePointer is emplaced or reset only when the busy state changes, so a busy spell holds
     // exactly one instance.
     if (view.busyPointer != m_busyPointer.has_value()) {
@@ -197,6 +325,8 @@
 
 void MainWindow::windowUnloading()
 {
+    // From here on no drop is taken.
+    putDropMarkAway(*this);
     m_placement.save();
     if (m_entryList) {
         m_entryList->saveLayout();
@@ -246,7 +376,7 @@
 {
     if (!mime || !mime->hasUrls())
         return std::nullopt;
-    // Only the first dropped URL is considered.
+    // Only the first dropped URL is considered; the drop mark says so when there are more.
     const QUrl url = mime->urls().constFirst();
     if (!url.isLocalFile())
         return std::nullopt;
@@ -261,20 +391,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering is treated exactly like a move, so both accept the same drops.
+    // Entering is treated exactly like a move, so both accept the same drops and show the same mark.
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const std::optional<std::string> path = droppedFile(event->mimeData());
+    if (!path) {
+        // A drag accepted before can be refused now, when something has become busy meanwhile.
+        putDropMarkAway(*this);
         event->ignore();
+        return;
+    }
+    const bool entriesShown = m_logic.entries().count() > 0;
+    showDropMark(*this, dropMarkLines(*path, event->mimeData()->urls().size(), entriesShown));
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether its file is taken or not; no leave event follows a drop.
+    putDropMarkAway(*this);
     const std::optional<std::string> path = droppedFile(event->mimeData());
     if (!path) {
         event->ignore();
